On a machine with several screens of the same device-pixel ratio, the benchmark windows always go to the first such screen Qt lists, so nobody can measure on a particular monitor without rearranging the desktop.

Let the person running the benchmark name the screens in the environment variable `ZANTLE_BENCH_SCREENS`, separated by commas, in order of preference. Windows are then placed only on those screens, and the shared editor window is refused if it ends up on another one. A name that no connected screen has should produce a warning listing the connected screens. Without the variable, placement stays as it is.

`PlaceOnScreenOfRatio` walks `QGuiApplication::screens()` and moves the widget onto the first screen whose `devicePixelRatio()` matches the requested ratio. The ratio is the only criterion. With a single screen per ratio that is enough, but two monitors of ratio 1 are common, and then the order in which Qt lists them decides where the window goes.

This matters for a benchmark because monitors of equal ratio can still differ in refresh rate, or in the graphics adapter that drives them. A person comparing paint times probably wants every run on the same monitor, and today the only ways to get that are to change the desktop layout or to unplug something.

The choice belongs to whoever starts the program, not to a benchmark row. The rows call `SharedWindow(ratio)` or `PlaceOnScreenOfRatio(&window, ratio)`, and neither call says anything about a particular monitor. An extra parameter would have to pass through each row and be declared elsewhere. A command-line flag would need parsing in the program's entry point and could clash with the options of the benchmark library. An environment variable read beside the placement code reaches the rows without changing any call, so I use `ZANTLE_BENCH_SCREENS`.

I accept a list because one run can cover more than one ratio. Suppose a desktop has `DP-1` at ratio 1 with its top left at (0, 0), `DP-2` at ratio 1 starting at (1920, 0), and `DP-3` at ratio 2. A request for ratio 1 today matches `DP-1` first, and the window moves to (16, 16). With the variable set to `DP-2,DP-3`, the candidates are `DP-2` and then `DP-3`, so ratio 1 takes `DP-2` and the window moves to (1936, 16), while ratio 2 takes `DP-3`. A single name would have left one of those two ratios without a screen.

The list is strict: if none of the named screens has the ratio, the search does not fall back to the others. A fallback would keep more rows running, but it would produce numbers from a monitor the person had deliberately left out, with nothing in the result to show it. A missing screen is already an expected outcome for the callers; the preview rows, for example, skip with "no screen of that ratio".

That skip text would mislead in one case, though: a mistyped name. With the variable set to `HDMI-9` on the desktop above, the candidate list is empty, and a row would claim there is no screen of ratio 1 when there are two. So each name that matches no connected screen gets a `qWarning` that quotes the name and lists the connected screens, as in `DP-1 (ratio 1), DP-2 (ratio 1), DP-3 (ratio 2)`. This also helps someone who does not know what Qt calls the monitors, since a deliberately wrong name prints the valid ones.

I read the variable once, in a function-local static, which is how `WindowSlots` already builds its map. The warning is issued during that same initialisation, so it appears once per run and not once per window. The first use happens when a window is being placed, at which point the application object and its screens must already exist, because the current loop depends on them too. The names stay fixed for the process, but the connected screens are looked up again on each call, so a `QScreen` pointer is never kept across calls.

Placement before showing is only a request, since a window manager may put the window somewhere else. `SharedWindow` already allows for that by comparing `devicePixelRatioF()` with the requested ratio once the window is exposed. That comparison cannot tell two ratio 1 monitors apart, which is precisely the situation this option is for. I therefore add a second check that the screen of the window's `windowHandle()` is among the candidates, and return null if it is not. The handle is safe to dereference there, because `WaitExposed` has just succeeded and it requires an exposed `QWindow`.

With the variable unset, the candidate list is simply what `QGuiApplication::screens()` returns, in the same order. The loop in `PlaceOnScreenOfRatio` then visits the same screens and picks the same one, and the new check in `SharedWindow` accepts any connected screen. Rows that ask for the default ratio of 1 and rows that pass a ratio both keep their present placement.

A few inputs need a defined meaning. Blanks around a name are trimmed, so `DP-2, DP-3` works as typed. Empty parts are dropped, and a value such as `,` yields no names and counts as unset. Names compare exactly, including case, because they are identifiers reported by the platform. If two screens share a name, both become candidates in Qt's order and the ratio still decides between them. A name that itself contains a comma cannot be given, which I accept for the sake of a simple format.

Mirrored monitors are the one arrangement I would still check by hand. Two screens with the same geometry cover the same point, so the window may report the unnamed one and `SharedWindow` would then return null. I consider that refusal preferable to a measurement attributed to the wrong monitor, and naming both mirrored screens avoids it.

A test would need a platform set up with several named screens. It should pin down that the second of two equal-ratio screens is used when only it is named, that the order of the names decides when both are given, that an unknown name leaves no candidate and warns once, and that an unset or blank variable selects the first match. Since the names are read once per process, each value of the variable needs its own process.

@@ -4,6 +4,10 @@
  * first request, places it on a screen of that ratio, shows it and waits until it is exposed;
  * later calls return the same window until ReleaseWindow clears the map. PaintCounter counts paint
  * events through an event filter.
+ *
+ * The environment variable ZANTLE_BENCH_SCREENS limits the screens that windows are placed on: the
+ * screens' names as Qt reports them, separated by commas, the preferred one first. Unset or blank,
+ * every connected screen may be used.
  */
 #include "bench/fixtures.h"
 
@@ -11,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <map>
 
 #include "editor/document_store.h"
@@ -31,6 +38,56 @@
   return windows;
 }
 
+// Warns of each wanted name that no connected screen has, and lists the screens there are: a
+// skipped row alone would not tell a mistyped name from a missing ratio.
+void WarnOfUnknownScreens(const QStringList& wanted) {
+  QStringList names;
+  QStringList described;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QString ratio = QString::number(screen->devicePixelRatio());
+    names.append(screen->name());
+    described.append(QStringLiteral("%1 (ratio %2)").arg(screen->name(), ratio));
+  }
+  for (const QString& name : wanted) {
+    if (names.contains(name)) continue;
+    qWarning("ZANTLE_BENCH_SCREENS: no screen is named \"%s\"; connected: %s", qUtf8Printable(name),
+             qUtf8Printable(described.join(QStringLiteral(", "))));
+  }
+}
+
+// The names in ZANTLE_BENCH_SCREENS, in the order given, without blanks and empty parts.
+QStringList ReadWantedScreens() {
+  const QStringList parts = qEnvironmentVariable("ZANTLE_BENCH_SCREENS").split(QChar(','));
+  QStringList wanted;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted.append(name);
+  }
+  WarnOfUnknownScreens(wanted);
+  return wanted;
+}
+
+// Function-local static, so the variable is read, and unknown names are warned of, only once.
+const QStringList& WantedScreens() {
+  static const QStringList wanted = ReadWantedScreens();
+  return wanted;
+}
+
+// The connected screens that windows may be placed on, the preferred one first: those wanted, or
+// all of them in Qt's order when no name is given.
+QList<QScreen*> CandidateScreens() {
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  const QStringList& wanted = WantedScreens();
+  if (wanted.isEmpty()) return connected;
+  QList<QScreen*> candidates;
+  for (const QString& name : wanted) {
+    for (QScreen* screen : connected) {
+      if (screen->name() == name) candidates.append(screen);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 QString ProgramDir() {
@@ -45,7 +102,9 @@
 }
 
 bool PlaceOnScreenOfRatio(QWidget* widget, qreal ratio) {
-  for (QScreen* screen : QGuiApplication::screens()) {
+  // No fallback to a screen outside the candidates: its timings would pass for those of a wanted
+  // screen.
+  for (QScreen* screen : CandidateScreens()) {
     if (qFuzzyCompare(screen->devicePixelRatio(), ratio)) {
       widget->move(screen->geometry().topLeft() + QPoint(16, 16));
       return true;
@@ -70,6 +129,9 @@
   // Confirms the window took the requested ratio after placement, since a match is only looked up
   // by screen.
   if (!qFuzzyCompare(editor->Window->devicePixelRatioF(), ratio)) return nullptr;
+  // The ratio does not tell two screens of equal ratio apart, and the window manager may have
+  // moved the window to one that was not asked for. The handle exists once the window is exposed.
+  if (!CandidateScreens().contains(editor->Window->windowHandle()->screen())) return nullptr;
   editor->View = editor->Window->findChild<CanvasViewWidget*>();
   if (editor->View == nullptr) return nullptr;
   RunPendingRepaints();
